The stop test against a silent camera counts requests but cannot tell a privacy-zone request from a snapshot request, so it does not prove which one was aborted. Make it distinguish them, and also cover a stop during a snapshot when no zone list was given.

SilentHttpCamera increments requests for each "GET " its reader finds and discards the path. AStopAbortsThePrivacyZoneRequests therefore passes as long as exactly one request goes out, whatever it asks for. If a channel skipped the zones and went straight to the snapshot, requests would still be 1 and the test would still pass, although its name promises something else. The channel's Interrupt is meant to abort both kinds of request, so each deserves a case of its own.

I add a snapshots counter beside requests rather than a list of recorded paths. A list shared with the reader threads would need a mutex, while an atomic counter follows what the class already does. The reader has to change a little, because TCP may deliver "GET " in one recv and the path in the next. The present loop counts and erases at "GET ", before the path is known. I split the input at "\r\n" instead and test only complete lines, so a request counts once its request line has arrived. I increment snapshots before requests, so a test that has seen the request also sees its kind.

For the line "GET /snap.jpg?JpegSize=XL&JpegCam=1&JpegQuality=50 HTTP/1.1", the present loop gives requests 1 and nothing more. The new loop gives requests 1 and snapshots 1. A GET for any other path gives requests 1 and snapshots 0, which is what the zone test now expects at its end.

The second test hands over no zone list. The channel reads and writes zones only once the host has given it a list, so the first request of the round should be the snapshot. The frame-rate code 0x7019 means a picture every 40 ms, so a channel that kept polling after the stop would probably show a second request within the 300 ms wait. The test pins both counters at 1 after Stop. I leave the duration of the stop unchecked there, because the zone test already bounds it and the snapshot path probably uses the same kind of sender.

@@ -67,7 +67,11 @@
             const int got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) return;
             seen.append(buffer, static_cast<size_t>(got));
-            for (size_t at; (at = seen.find("GET ")) != std::string::npos; seen.erase(0, at + 4)) ++requests;
+            // Whole lines only: a request line may arrive in pieces.
+            for (size_t end; (end = seen.find("\r\n")) != std::string::npos; seen.erase(0, end + 2)) {
+              if (seen.starts_with("GET /snap.jpg?")) ++snapshots;
+              if (seen.starts_with("GET ")) ++requests;
+            }
           }
         });
       }
@@ -82,6 +86,7 @@
   }
   uint16_t Port() const { return port_; }
   std::atomic<int> requests{0};
+  std::atomic<int> snapshots{0};  // those of `requests` that ask for a picture
 
  private:
   SOCKET listener_;
@@ -145,11 +150,29 @@
   EXPECT_LT(elapsed, driver.info.timeout + 1000);
   Sleep(300);
   EXPECT_EQ(camera.requests.load(), 1) << "requests went out after the stop";
+  EXPECT_EQ(camera.snapshots.load(), 0) << "the request in flight was not a privacy-zone request";
   EXPECT_EQ(callback.frames.load(), 0);
   std::printf(
       "stop against a silent camera: bounded part %lu ms, whole stop %lu ms (device time-out %u ms)\n",
       static_cast<unsigned long>(bounded), static_cast<unsigned long>(elapsed), driver.info.timeout);
 }
 
+// Without a zone list the round starts with the snapshot; no other follows the stop.
+TEST_F(MJPEGChannelHTTPStop, AStopAbortsTheSnapshotRequest) {
+  SilentHttpCamera camera;
+  testing::FakeDriver driver;
+  testing::TestVideoCallback callback;
+  driver.info.port = camera.Port();
+  driver.info.timeout = 1500;
+  CMJPEGChannelHTTP channel(0, &driver, &callback);
+  ASSERT_TRUE(channel.Start(VideoSettings{0x7019, 704, 576, 50, kVideoFormatMJPEG, kRecStream}));
+  for (int i = 0; i < 500 && camera.requests.load() == 0; ++i) Sleep(10);
+  ASSERT_EQ(camera.requests.load(), 1);
+  channel.Stop();
+  Sleep(300);
+  EXPECT_EQ(camera.requests.load(), 1) << "requests went out after the stop";
+  EXPECT_EQ(camera.snapshots.load(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
